The notification connection matches what the server says to its open questions by position alone, so a reply can settle a question it does not belong to. If somebody writes a key under the watched `mom:link` prefix, the server's notice counts as a subscription's confirmation, or costs us the connection.

Such notices should be passed over. A subscription should count as confirmed only by a reply naming its channel, and a mismatch should end the connection as LOST. A PING refused with NOPERM should not warn about a nameless channel, and timeout and silence reasons should name the oldest unanswered question.

`on_reply()` knows two special cases today: a removal, recognised by `is_removal()`, and a reply that arrives while `asked_` is empty. Everything else is taken as the answer to the oldest question, which is popped from the front of `asked_` without a look at what the reply says. That is sound only while the server sends nothing but answers and removals.

The server can send more than that. `ask_for_removals()` sends CLIENT TRACKING with BCAST and the prefix `mom:link`, so the server also reports changes to keys that begin with that prefix. The comment there relies on there being no such keys, but nothing stops another program from creating one. The notice is then an array of `message`, `__redis__:invalidate` and a list of keys. Because `is_removal()` wants a nil third element, it says no and the notice falls through to the answers.

Suppose the connection is up, `follow()` has just asked for channel `A`, and somebody sets `mom:link:x`. Under the present lines the notice pops the question for `A`, so the subscription is settled before the server has said anything about it. When the real confirmation of `A` comes, `asked_` is empty, and the connection is given up with "an answer that nobody asked for". If no question is open, the notice itself triggers that failure. Under the new lines the notice is classified as a change and ignored, the question for `A` stays at the front, and the confirmation naming `A` settles it.

The early confirmation is the worse of the two effects. `follow()` promises to return once the server has confirmed the channel, and its callers rely on hearing everything from that moment on. A question settled by an unrelated reply leaves a window in which a write could go unheard, and nobody would know.

I could make the smallest repair and merely widen `is_removal()` so that it swallows the key notice as well. That removes the known trigger but keeps the matching blind to the next unexpected reply. The confirmation already carries what is needed, since a server answers SUBSCRIBE with `subscribe`, the channel and a count. So I classify each reply by its form into a small `Said` value and compare a confirmation's channel with the one in the question.

Matching by channel without regard to order, by searching `asked_` for the named channel, is another possibility. I reject it because the protocol does promise order. A confirmation that skips the oldest question means that an answer is missing, and quietly settling a later question would hide that. Giving up the connection is the safe response, because the client already knows how to come back from a loss.

For example, with `A` and then `B` in `asked_`, a confirmation naming `B` settles `A` today. With the change it ends the connection, and the reason says that a confirmation of SUBSCRIBE B came as the answer to SUBSCRIBE A. I use `OX_MOM_E_LOST` for this rather than `OX_MOM_E_REFUSED`, because the server has not refused anything; its answers are simply out of step with our questions. The existing case of an answer nobody asked for keeps its code and its words.

Errors need an exception. An error reply does not name the command it belongs to, so it still goes to the oldest question, and the handling of refusals stays in charge of it. PING and CLIENT TRACKING have no channel, and their successful replies take different forms: a PING is answered by a status or by a two-element array, depending on whether the connection follows anything. For those two I only rule out a confirmation, which is the one form that clearly belongs to something else.

The removal case keeps its behaviour. A nil third element still means that a database was emptied, and the connection is still given up only when `is_up() && follows_` holds. I test for removals and changes before looking at `asked_`, since both arrive unasked and must never consume a question.

The refusal handling has a related gap. When a user may not run PING, the server answers NOPERM, and the last branch of `on_refusal()` compares the empty channel with `kOwnChannel`, finds them different and warns that an unnamed channel is not followed any more. No subscription has been affected. A refused PING still proves that the server is there, so I let that branch run only for a question that has a channel.

The timeout reasons suffer from the same lack of attention to which question is open. `on_deadline()` and `follow()` both say that a subscription was not confirmed, without naming it, although the oldest open question may be CLIENT TRACKING or a PING. `come_up()` is less helpful still: it names the first endpoint and says "not connected" even when the server has been reached and only an answer is missing. With sentinels, that first endpoint is not even the server in question.

I therefore build these reasons from `asked_`. If the connection exists, `come_up()` uses the same words as the other two, for instance a server's name followed by ": a subscription was not confirmed in time: no answer to SUBSCRIBE A". Without a connection the old text stays. I append to the existing sentence instead of rewording it, so anyone who searches for the old words still finds them. `must_answer()` gets the same suffix after "is silent". The code stays `OX_MOM_E_TIMEOUT` where it is that today.

`Asked` is a private type of `Link`, so the helpers that read a question take it as `const auto &`, which keeps them in the anonymous namespace and leaves the class alone. The reason strings are complete before `attempt_failed()` or `lose()` is called, so it does not matter that giving up the connection probably clears `asked_`. The comment on `ask_for_removals()` has to change too, because it states that such keys do not exist.

Tests should run against a server whose replies can be scripted. One should send a key notice with no question open and expect the connection to stay up, and another should send it between SUBSCRIBE and its confirmation and expect `follow()` to wait for the confirmation. A confirmation naming a different channel should give LOST, and a nil notice should still cause a loss when something is followed. Finally, a PING refused with NOPERM should produce no warning, and a server that goes quiet after the handshake should be reported along with the question it left open.

@@ -24,11 +24,72 @@
 // followers.
 constexpr std::string_view kOwnChannel = "mom:link";
 
-// A database has been emptied: FLUSHALL, FLUSHDB, or a replica that takes its master's data over.
-bool is_removal(const Reply &reply) {
-    const auto is_text = [&](size_t i, std::string_view text) { return reply.elements[i].text == text; };
-    return reply.type == Reply::Type::kArray && reply.elements.size() == 3 && is_text(0, "message") &&
-           is_text(1, "__redis__:invalidate") && reply.elements[2].type == Reply::Type::kNil;
+// On it a server tells what ask_for_removals() asks for.
+constexpr std::string_view kRemovalChannel = "__redis__:invalidate";
+
+// What a server has said, told by its form: an answer, or something that it says unasked.
+struct Said {
+    enum class Kind : uint8_t {
+        kAnswer,        // of any form but a confirmation's; errors are among them
+        kConfirmation,  // the channel is followed from now on
+        kChange,        // keys with the prefix that ask_for_removals() names have changed
+        kRemoval        // a database has been emptied: FLUSHALL, FLUSHDB, or a replica that takes its master's data over
+    };
+
+    Kind kind = Kind::kAnswer;
+    std::string_view channel{};  // of a confirmation; lives as long as the reply
+};
+
+Said understand(const Reply &reply) {
+    if (reply.type != Reply::Type::kArray || reply.elements.size() != 3) {
+        return {};
+    }
+    const std::string_view word = reply.elements[0].text;
+    const std::string_view channel = reply.elements[1].text;
+    if (word == "subscribe") {
+        return {.kind = Said::Kind::kConfirmation, .channel = channel};
+    }
+    if (word == "message" && channel == kRemovalChannel) {
+        const bool is_everything = reply.elements[2].type == Reply::Type::kNil;
+        return {.kind = is_everything ? Said::Kind::kRemoval : Said::Kind::kChange};
+    }
+    return {};
+}
+
+// Whether the reply can be the answer to that question. An error does not say what it belongs to. A confirmation does,
+// and nothing but a subscription is answered by one.
+bool is_answer_to(const auto &asked, const Reply &reply, const Said &said) {
+    if (reply.is_error()) {
+        return true;
+    }
+    const bool is_confirmation = said.kind == Said::Kind::kConfirmation;
+    return asked.channel.empty() ? !is_confirmation : is_confirmation && said.channel == asked.channel;
+}
+
+// A question, as reasons name it.
+std::string text_of(const auto &asked) {
+    if (!asked.channel.empty()) {
+        return "SUBSCRIBE " + asked.channel;
+    }
+    return asked.may_be_refused ? "CLIENT TRACKING" : "PING";
+}
+
+// The end of a reason: the oldest question that is still open, if there is one.
+std::string unanswered(const auto &questions) {
+    return questions.empty() ? std::string() : ": no answer to " + text_of(questions.front());
+}
+
+// Why a server that has been reached is given up when the time is over.
+std::string not_confirmed(const Endpoint &server, const auto &questions) {
+    return server.text() + ": a subscription was not confirmed in time" + unanswered(questions);
+}
+
+// Why a server is given up whose answers do not fit the questions.
+std::string out_of_step(const Endpoint &server, const auto &asked, const Said &said) {
+    const std::string came = said.kind == Said::Kind::kConfirmation
+                                 ? "a confirmation of SUBSCRIBE " + std::string(said.channel)
+                                 : std::string("something else");
+    return server.text() + ": " + came + " came as the answer to " + text_of(asked);
 }
 
 }  // namespace
@@ -79,8 +140,10 @@
         begin();
     }
     if (!drive(until, [this] { return state_ == State::kOpening; })) {
-        attempt_failed(OX_MOM_E_TIMEOUT, name_.endpoints.front().text() + ": not connected in " +
-                                             std::to_string(timeout_.count()) + " ms");
+        // Once there is a connection, it is an answer that is missing, and not the server.
+        attempt_failed(OX_MOM_E_TIMEOUT, connection_ ? not_confirmed(server_, asked_)
+                                                     : name_.endpoints.front().text() + ": not connected in " +
+                                                           std::to_string(timeout_.count()) + " ms");
     }
     return is_up() ? 0 : fail(code_, "%s", reason());
 }
@@ -220,7 +283,7 @@
                 begin();
                 break;
             case State::kOpening:
-                attempt_failed(OX_MOM_E_TIMEOUT, server_.text() + ": a subscription was not confirmed in time");
+                attempt_failed(OX_MOM_E_TIMEOUT, not_confirmed(server_, asked_));
                 break;
             case State::kUp:
                 check_pulse(now);
@@ -248,7 +311,7 @@
         throw;
     }
     if (!drive(Clock::now() + timeout_, [this] { return is_up() && !follow_code_; })) {
-        lose(server_.text() + ": a subscription was not confirmed in time", OX_MOM_E_TIMEOUT);
+        lose(not_confirmed(server_, asked_), OX_MOM_E_TIMEOUT);
     }
     if (follow_code_ == OX_MOM_E_REFUSED) {
         return fail(OX_MOM_E_REFUSED, "%s", refusal_.c_str());
@@ -267,8 +330,9 @@
 }
 
 // Servers tell those who keep copies of what is stored which keys have changed, and when a whole database is emptied.
-// The latter is what is wanted: the prefix is of keys that there are not. It is told to the connection of that id, this
-// one. A server that can't do it, or a user who may not have it done, is used without.
+// The latter is what is wanted: the prefix is of keys that nobody should have. If somebody makes one all the same,
+// on_reply() passes over what is told of it. It is told to the connection of that id, this one. A server that can't do
+// it, or a user who may not have it done, is used without.
 void Link::ask_for_removals(int64_t id) {
     const std::string own = std::to_string(id);
     asked_.push_back({.channel = {}, .may_be_refused = true});
@@ -317,17 +381,30 @@
     return true;
 }
 
-// Answers come in the order in which they were asked for.
+// Answers come in the order in which they were asked for; what is told unasked may come between them, and settles no
+// question. When an answer does not fit the oldest question, one is missing or one is too many. Then no later one could
+// be trusted either, and a channel could pass for followed that is not: the connection is given up.
 void Link::on_reply(const Reply &reply) {
-    if (is_removal(reply)) {
-        if (is_up() && follows_) {  // else nobody was told what is gone
-            lose(server_.text() + ": what was stored has been removed");
-        }
-        return;
+    const Said said = understand(reply);
+    switch (said.kind) {
+        case Said::Kind::kRemoval:
+            if (is_up() && follows_) {  // else nobody was told what is gone
+                lose(server_.text() + ": what was stored has been removed");
+            }
+            return;
+        case Said::Kind::kChange:
+            return;  // of somebody else's keys: no record has such a one
+        case Said::Kind::kConfirmation:
+        case Said::Kind::kAnswer:
+            break;
     }
     if (asked_.empty()) {
         attempt_failed(OX_MOM_E_REFUSED, reply.is_error() ? explain(server_.text(), name_, reply)
                                                           : server_.text() + ": an answer that nobody asked for");
+        return;
+    }
+    if (!is_answer_to(asked_.front(), reply, said)) {
+        attempt_failed(OX_MOM_E_LOST, out_of_step(server_, asked_.front(), said));
         return;
     }
     const Asked asked = std::move(asked_.front());
@@ -339,7 +416,8 @@
     }
 }
 
-// A channel that the user may not follow is a matter of that channel only.
+// A channel that the user may not follow is a matter of that channel only. A PING that the user may not send is answered
+// all the same: the server is there, and no channel is concerned.
 void Link::on_refusal(const Asked &asked, const Reply &error) {
     const std::string why = explain(server_.text(), name_, error);
     if (!error.text.starts_with("NOPERM")) {
@@ -347,7 +425,7 @@
     } else if (asked.is_waited_for) {
         follow_code_ = OX_MOM_E_REFUSED;
         refusal_ = why;
-    } else if (asked.channel != kOwnChannel) {
+    } else if (!asked.channel.empty() && asked.channel != kOwnChannel) {
         tell(Level::kWarning, Words("%s is not followed any more: %s", asked.channel.c_str(), why.c_str()));
     }
 }
@@ -382,7 +460,7 @@
         }
         const bool had_time = Clock::now() - pinged_at_ >= timeout_ / 4;
         if (is_up() && pinged_ && had_time && last_heard_ < pinged_at_) {
-            lose(server_.text() + " is silent");
+            lose(server_.text() + " is silent" + unanswered(asked_));
         }
     });
 }
